The SMTP test server's constructor trusts the port file as soon as it exists. If that file is still empty, because the server has created it but not yet filled it, construction throws and the test fails for no reason of its own. On Linux the constructor also keeps waiting out the full 60 seconds when the server process has already ended or was never started. An empty port file should count as a port that has not come yet, and on Linux a dead or unstarted server should give port 0 promptly. This keeps tests from failing at random or stalling.

The constructor calls start and then uses appears to wait up to 60 seconds for the port file. The appears function asks only whether the path exists. Once it does, the constructor reads the file and hands the text straight to std::stoi. Existence is therefore taken as proof of content, and those are two different moments: a file written in the ordinary way is created first and filled a little later. I still have to check how the server script writes its port, but nothing in the constructor protects against the gap.

When the poll lands in that gap, TestFiles::read gives an empty string and std::stoi("") throws std::invalid_argument. The throw comes from inside the constructor, so the destructor does not run for this object. The server has been started by then, so nobody calls stop for it, and on Linux the child is not reaped. A small timing accident thus becomes a failed test plus a process that is not cleaned up in the normal way.

The second weakness is in the same wait. It watches the file and the clock, but not the process that is supposed to write the file. If Python exits at once, for instance because a module cannot be imported, no port can ever come, yet the constructor polls for the whole 60 seconds before leaving m_port at 0. The same happens when spawning fails, which probably leaves m_pid at its default of -1. Each test that constructs a server would pay that minute again.

I want one wait that answers the real question: is there a port yet, and can one still come? The awaitPort helper polls every 50 milliseconds, as appears does, and reads the port through writtenPort, which gives 0 for a missing or empty file. Catching the exception around std::stoi would be shorter, but it would also hide a port file that holds real nonsense. I prefer to treat only the empty file as not ready, so text that is not a number still throws as it does today.

To notice a dead server on Linux I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later waitpid would then be asking about a pid that is no longer ours. Avoiding that would mean resetting m_pid as well. WNOWAIT only looks, so the reaping stays where it is. If waitid itself fails, there is no such child left to wait for, and ended counts that as ended. Under Wine there is no process handle, so ended always returns false there and the 60-second limit remains the only way out.

The order inside the loop matters. A server could write its port and exit between two checks. If I read the file first and asked about the process second, I could return 0 although a port had just been written. So awaitPort settles whether this is the last round before it reads the file, and whatever the server wrote before it ended is still seen. The same order gives the file one final read after the time limit has passed.

Take a port file that is empty at one poll and holds 40123 at the next. Today the first poll ends the wait and std::stoi throws; with the new wait the first poll gives 0, the loop sleeps, and m_port becomes 40123. Now take a Linux server that exits after 200 milliseconds without writing a port. Today the constructor returns after a little more than 60 seconds with m_port at 0; afterwards it returns 0 at the next poll, roughly 50 milliseconds after the exit at most.

With the port wait gone from it, appears has probably only the Wine shutdown left as a user, so it moves under _WIN32 to avoid an unused-function warning on Linux. The delivery tests even take a port from a temporary server just to have a closed one, so a normal start must keep giving the real port. A test should pin down that, and also that an unknown mode yields port 0 quickly on Linux, provided the script exits on one.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP test server script as a separate process, passing it a mode, a working folder
  * and optional credentials, and reads back what it stores in that folder. The server writes a port
- * file once it listens, and the constructor waits for it; m_port stays 0 if the file never
- * appears. On Linux the server is spawned directly with its standard input on a pipe, and closing
+ * file once it listens, and the constructor waits until a port stands in it; m_port stays 0 if none
+ * comes in time or, on Linux, if the server ends before writing one. On Linux the server is
+ * spawned directly with its standard input on a pipe, and closing
  * the pipe comes before waitpid reaps it. Under Wine the server is started on the Linux side, and
  * stopping goes through a stop file and a stopped file.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 
+#ifdef _WIN32
+
 /// Waits up to `limit` for `path` to exist.
 bool appears(const std::string& path, std::chrono::seconds limit)
 {
@@ -40,6 +43,49 @@
     return true;
 }
 
+/// Always false: Wine gives no handle of a Linux process, so its end cannot be seen from here.
+bool ended(long long /*pid*/)
+{
+    return false;
+}
+
+#else
+
+/// True when the server process `pid` has ended or was never started (-1).
+bool ended(long long pid)
+{
+    if (pid <= 0)
+        return true;
+    // WNOWAIT only looks: the ended process is left for stop() to reap.
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the process runs, the call succeeds and si_pid is 0.
+    return asked != 0 || info.si_pid != 0;
+}
+
+#endif
+
+/// The port written in `path`; 0 while the file is missing or still empty.
+int writtenPort(const std::string& path)
+{
+    const std::string text = TestFiles::exists(path) ? TestFiles::read(path) : std::string();
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+/// Waits up to `limit` for a port in `path`, but no longer than the server `pid` lives; 0 when none came.
+int awaitPort(const std::string& path, long long pid, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Settled before the file is read, so a port written just before the server ended is still seen.
+        const bool last = ended(pid) || std::chrono::steady_clock::now() > end;
+        const int port = writtenPort(path);
+        if (port != 0 || last)
+            return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const std::string& mode, const std::string& folder, const std::string& user,
@@ -55,8 +101,7 @@
     }
     start(arguments);
     // The port is written once the server listens (making a certificate takes a moment).
-    if (appears(m_folder + "/port", std::chrono::seconds(60)))
-        m_port = std::stoi(TestFiles::read(m_folder + "/port"));
+    m_port = awaitPort(m_folder + "/port", m_pid, std::chrono::seconds(60));
 }
 
 SmtpTestServer::~SmtpTestServer()
